A type key handed to the CV table for one decoder stays in hand-over slot 2 after the table closes. A later call without a key then passes it on, so another decoder's first rows can come from the wrong type. The key should end with its own call, leaving slot 2 as that call found it. The information documents window should likewise leave slot 2 empty, whether or not it opened.

`openLokomotivenDecoder` writes `*typKey` into `Uebergabe[2]` only when a key is given, and after `open` returns it empties just the maker and type slots. A key therefore stays in slot 2 until something else overwrites or empties that slot. The next call without a key does not touch slot 2, so the window finds the old key there. The CV table uses that key for the first rows of a decoder that has none, and the decoder link of the detail windows passes `std::nullopt`, so the leftover key can reach an unrelated decoder.

Suppose slot 2 is empty and the opener is called with decoder 5 and key 17, then with decoder 8 and no key. Under the present lines slot 2 is still 17 while the table for decoder 8 is open. If decoder 8 has no rows yet, they probably get seeded from type 17. Under the new lines slot 2 is empty again after the first call, and the second call opens with it empty.

The most direct cure would be to empty slot 2 whenever no key is given, but the opener is documented to leave the slot alone in that case, so I keep that and remove the leftover where it arises. I put the earlier value back instead of emptying the slot, because `pickDecoder` promises that slot 2 keeps its mode word, and the picker probably opens the CV table itself for a decoder just made from a type. With "neu" in slot 2 and key 17 given, the slot ends as 17 today and as "neu" afterwards. The restore is conditional on `typKey`, so a call without a key still neither writes nor resets the slot. Slot 1 keeps the decoder number as before.

`openInformationen` has the same kind of leftover. It writes "Informationen" into slot 2 and returns the registry's answer directly. If the window does not open, that word stays; if it does, the editor puts its content there on closing, and that content stays. Neither is a type key, so the harm is probably smaller, but it is still foreign text in a slot that the CV table reads. Here I simply empty the slot after `open`, whatever `open` answered. The window is the only intended reader of the word, and I know of no outer window that needs the earlier value, although that assumption is worth checking.

A test should use the registry's observer to look at slot 2 during two CV table requests, the first with a key and the second without, and expect the key only in the first. It should also start with "neu" in slot 2 and expect "neu" after a call with a key, and expect an empty slot 2 after the information window, including when the window is not registered. Any existing check that reads slot 2 after these two calls instead of during them has to be looked at, since that is the one difference a caller can notice. The return values and what the windows read from their own call do not change.

@@ -73,9 +73,12 @@
 
 bool openInformationen(QWidget *opener)
 {
-    // Only slot 2 is written, and it is not emptied afterwards.
     Uebergabe[2] = u"Informationen"_s;
-    return WindowRegistry::instance().open(kText, true, opener);
+    const bool opened = WindowRegistry::instance().open(kText, true, opener);
+    // On closing, the window leaves its editor's content in slot 2; when it did not open, the word
+    // above is still there. Neither is meant for anyone, and the CV table would read it as a type key.
+    Uebergabe[2] = QString();
+    return opened;
 }
 
 // Unlike the other overload, the caller supplies all four slot values, including the folder and
@@ -109,13 +112,20 @@
                             const QString &typ, QWidget *opener)
 {
     Uebergabe[1] = decoderNr;
-    // Without a type key, slot 2 keeps whatever an earlier caller left there.
+    // A type key belongs to this call alone: the CV table seeds the first rows of a decoder from it,
+    // so a key left behind would seed the next decoder that is opened without one. Without a type
+    // key, slot 2 keeps whatever an earlier caller left there.
+    const QVariant slot2Before = Uebergabe[2];
     if (typKey)
         Uebergabe[2] = *typKey;
     Uebergabe[kCvTableMakerSlot] = hersteller;
     Uebergabe[kCvTableTypeSlot] = typ;
     const bool opened = WindowRegistry::instance().open(kLokomotivenDecoder, true, opener);
-    // Only slots 3 and 4 are emptied; slot 1 keeps the decoder number for later readers.
+    // The earlier value is put back, not emptied: a decoder picker that is still open below has its
+    // mode word in slot 2.
+    if (typKey)
+        Uebergabe[2] = slot2Before;
+    // Slots 3 and 4 are emptied; slot 1 keeps the decoder number for later readers.
     Uebergabe[kCvTableMakerSlot] = QVariant();
     Uebergabe[kCvTableTypeSlot] = QVariant();
     return opened;
